In TMergeComparison::Open, the code that installs the finished merge document and reacts to its edits sits in a lambda nested inside the completion, which is itself nested inside the worker's job. It reaches every member through owner. Make the completion short enough to read as one sequence, with the unsaved-changes rule standing on its own. Signals, their order and the resulting state must stay as they are.

The completion that Open posts back does several jobs at once. After the failure check it builds the TMergeDocument, stores the key and the kept resolutions, connects ChunkChanged to a handler, and emits RowsChanged and Opened. The handler is a lambda within the completion lambda, which is within the job lambda, so the rule about when a merge becomes unsaved is three levels deep. It also has to write owner->FUnsaved and owner->Changed() although it is ordinary member logic. That rule is about editing an open merge, not about opening one, and a reader looking for it has little reason to search here.

The class already declares a private member, TakeDocument, which takes a std::unique_ptr<TMergeDocument>. Its signature fits this step exactly, so giving it a body needs no change to the header. I still have to check that no other source file defines it, though that is unlikely for a private member of this class. A free function in this file would be worse, because FDocument and FUnsaved are private. Another named lambda inside Open would leave the nesting as it is.

TakeDocument stores the document in FDocument and connects its ChunkChanged signal, with this as the context object and the captured pointer. The completion still constructs the document from merged->Texts and merged->Chunks and passes it on, then sets FKey and FKept, then emits the two signals. I keep RowsChanged and Opened in the completion on purpose. The window offers the kept resolutions through ResumeKeptResolutions, probably in answer to Opened, so FKept has to be in place before that signal. With the assignments and the signals next to each other, that order stays visible. If TakeDocument emitted them, it would depend on its caller having set two other members first.

The only order that moves is that the connection is now made before FKey and FKept are assigned. Connecting does not emit ChunkChanged, and all of this runs in one completion without returning to the event loop, so no handler can run in between. If constructing the document throws, FDocument, FKey and FKept are all left unassigned by this step, as they are today.

The handler's behaviour is the same before and after. Take a freshly opened merge with FUnsaved false: the first ChunkChanged sets FUnsaved to true and emits UnsavedChangesChanged, then Changed. A second ChunkChanged finds FUnsaved already true and emits Changed alone. A test worth having opens a merge, makes two choices and expects one UnsavedChangesChanged and two Changed. It could also check, from a slot on Opened, that KeptResolutionCount already reports what an earlier session kept, which pins the order that the completion has to preserve.

@@ -74,20 +74,26 @@
         emit owner->OpenFailed(failure);
         return;
       }
-      owner->FDocument = std::make_unique<TMergeDocument>(std::move(merged->Texts), std::move(merged->Chunks));
+      owner->TakeDocument(std::make_unique<TMergeDocument>(std::move(merged->Texts), std::move(merged->Chunks)));
       owner->FKey = merged->Key;
       owner->FKept = std::move(merged->Kept);
-      // Only the first change after a save or discard emits UnsavedChangesChanged; every change
-      // emits Changed.
-      connect(owner->FDocument.get(), &TMergeDocument::ChunkChanged, owner, [owner] {
-        const bool was = owner->FUnsaved;
-        owner->FUnsaved = true;
-        if (!was) emit owner->UnsavedChangesChanged();
-        emit owner->Changed();
-      });
       emit owner->RowsChanged();
       emit owner->Opened();
     });
+  });
+}
+
+// Makes the document the comparison's own and follows its edits. Opened is left to the caller,
+// which emits it once the key and the kept resolutions are in place too.
+void TMergeComparison::TakeDocument(std::unique_ptr<TMergeDocument> document) {
+  FDocument = std::move(document);
+  // Only the first change after a save or discard emits UnsavedChangesChanged; every change
+  // emits Changed.
+  connect(FDocument.get(), &TMergeDocument::ChunkChanged, this, [this] {
+    const bool was = FUnsaved;
+    FUnsaved = true;
+    if (!was) emit UnsavedChangesChanged();
+    emit Changed();
   });
 }
 
